The unit status display (126) reads most of the unit's fields through their atomic loads, but takes the unit's place with plain reads, although the simulation thread may be moving the unit at that moment. That is a data race on the screen side. The rule that picks the status text is also hard to check: reads and decisions are interleaved, and the hex is looked up even when its coverage cannot affect the result. Make 126 read the unit's place as safely as its other fields, and make the rule easy to follow. Each unit state must keep the status text it has today.

Display case 126 shows one of the "ugstatus" texts for the bound unit, and UnitStatus picks its index. It loads the flag word and the mask word of workingOrders with LoadOrderWord, and the unit flags, typeNumber and carrier with LoadUnitField. The comment at the top of the file promises exactly this: the fields change on the simulation thread, so they are read through their atomic loads.

The place breaks that promise. UnitStatus passes unit.Position() to CellIndexOf, and CUnitList::Position() reads rec.column and rec.row as ordinary members. The rule in unit_record.h names the place among the fields that any thread other than the writing one must read through LoadUnitField. A screen refresh that overlaps a move is therefore a data race, which is undefined behaviour in C++ even if the two halves usually arrive intact on common hardware.

I do not want to change Position() itself. It belongs to the unit, the simulation thread may use its plain reads legitimately, and other code probably calls it often. The narrow fix is for 126 to build the same 32-bit value from two LoadUnitField calls, with the column in the low 16 bits and the row in the high 16 bits. The casts to uint16_t have to stay, because otherwise a negative column would spread its sign bits over the row.

While I am there, the shape of the function deserves a rewrite, because it hides where the fields are read. I want one small struct, StatusReading, that holds everything 126 judges a unit by, and one function, ReadForStatus, that fills it from the record. UnitStatus then takes the reading and the world and never touches the unit. A missing atomic load then stands out in one short function instead of hiding behind a member call halfway through the rule.

The rule itself also becomes simpler. After the kFirstMask test, the present code tests the second mask, the third mask and standing together, then looks up the hex, then computes holding from standing and the third mask, and finally has two returns that both give kInPlace when holding is false. So the hex matters only when the unit is holding without the second mask. I can test for holding first and return kInPlace when it fails, then return kBothMasks if the second mask is set, and only then ask about coverage. The lookup moves into CoveredAt, where a place off the map counts as having no coverage, as it does now.

Three examples confirm that the results agree. Take a live unit that is not carried, with flag word 0x3 and mask word 0x80000000, on a hex with coverage 0. kHeld is set, so it is not kReady; the first and second masks are clear, and holding is true. The present lines reach the hex test and return kUncovered, which is 6, and the new lines get 6 from CoveredAt returning false. With flag word 0x1 instead, standing is false: the present lines look up the hex and then return kInPlace, which is 1, while the new lines return 1 without any lookup. With flag word 0x3 and mask word 0xC0000000, both versions return kBothMasks, which is 5.

The atomic loads do not turn the reading into a snapshot of one instant. They are relaxed and separate, so a refresh during a move may combine the old column with the new row. At worst that picks a neighbouring hex for one refresh, and CellIndexOf already copes with a place that yields no cell. Taking the simulation lock would rule this out, but it would make the screen wait for a tick just for a status word, which is a poor trade.

There is also a naming trap to remove. The enum Status and the display function Status share a name in the same namespace. This compiles because the function hides the enum, but it means the enum's type cannot be named plainly after that point. I rename the enum to UgStatus, after the text list it indexes, and let UnitStatus return it. LocalizedEntry takes an int64_t index, so the unscoped enum still converts implicitly. The file also uses std::optional without including its header, and since the new helper relies on it, I include it directly.

A test should go through the case for 126 and pin the text for each outcome: ready, first mask, both masks, covered, uncovered and in place. It should include a dead unit and a carried one whose kHeld bit is clear, since neither may show as ready, and a holding unit off the map, which must show kUncovered. A run under a thread sanitizer, with one thread storing the place while another refreshes 126, would cover the race itself.

@@ -4,6 +4,7 @@
 #include "screens/unit_status_display_cases.h"
 
 #include <mutex>
+#include <optional>
 
 #include "screens/display_case_helpers.h"
 #include "units/unit_type_value.h"
@@ -18,7 +19,7 @@
 constexpr uint32_t kHeld = 0x1, kStanding = 0x2;
 constexpr uint32_t kMaskFirst = 0x20000000, kMaskSecond = 0x40000000, kMaskThird = 0x80000000;
 // The unit status texts ("ugstatus") 126 shows.
-enum Status { kReady = 0, kInPlace = 1, kCovered = 2, kFirstMask = 3, kBothMasks = 5, kUncovered = 6 };
+enum UgStatus { kReady = 0, kInPlace = 1, kCovered = 2, kFirstMask = 3, kBothMasks = 5, kUncovered = 6 };
 
 void Strength(DisplayCall& call) {
   const CUnitList* unit = call.sources.unit;
@@ -26,20 +27,44 @@
   if (unit != nullptr) call.HandFloat(LoadUnitField(unit->rec.strength));
 }
 
-int UnitStatus(const CWorld& world, const CUnitList& unit) {
-  const uint32_t flags = LoadOrderWord(unit.rec.workingOrders, kFlagWord);
-  const uint32_t masks = LoadOrderWord(unit.rec.workingOrders, kMaskWord);
-  const bool dead = (LoadUnitField(unit.rec.flags) & unit_flags::kDead) != 0;
-  const bool carried = LoadUnitField(unit.rec.carrier) != 0;
-  if (!dead && LoadUnitField(unit.rec.typeNumber) != 0 && (flags & kHeld) == 0 && !carried) return kReady;
-  if ((masks & kMaskFirst) != 0) return kFirstMask;
-  const bool standing = (flags & kStanding) != 0;
-  if ((masks & kMaskSecond) != 0 && (masks & kMaskThird) != 0 && standing) return kBothMasks;
-  const std::optional<uint32_t> cell = world.map.CellIndexOf(unit.Position());
+// What 126 judges a unit by, as one refresh loads it.
+struct StatusReading {
+  uint32_t flags = 0;     // the order block's flag word
+  uint32_t masks = 0;     // its mask word
+  bool live = false;      // not dead and of a type other than 0
+  bool carried = false;
+  uint32_t position = 0;  // the column in the low half, the row in the high half
+};
+
+// The place is loaded here field by field: CUnitList::Position reads it plainly, which only the
+// thread that moves the unit may do.
+StatusReading ReadForStatus(const UnitRecord& rec) {
+  StatusReading reading;
+  reading.flags = LoadOrderWord(rec.workingOrders, kFlagWord);
+  reading.masks = LoadOrderWord(rec.workingOrders, kMaskWord);
+  reading.live = (LoadUnitField(rec.flags) & unit_flags::kDead) == 0 && LoadUnitField(rec.typeNumber) != 0;
+  reading.carried = LoadUnitField(rec.carrier) != 0;
+  const uint32_t column = static_cast<uint16_t>(LoadUnitField(rec.column));
+  const uint32_t row = static_cast<uint16_t>(LoadUnitField(rec.row));
+  reading.position = column | row << 16;
+  return reading;
+}
+
+// Whether the hex at a position has any coverage; a position off the map has none.
+bool CoveredAt(const CWorld& world, uint32_t position) {
+  const std::optional<uint32_t> cell = world.map.CellIndexOf(position);
   const HexCell* hex = cell ? world.map.Cell(*cell) : nullptr;
-  const bool holding = standing && (masks & kMaskThird) != 0;
-  if (hex == nullptr || hex->LoadCoverage() == 0) return holding ? kUncovered : kInPlace;
-  return holding ? kCovered : kInPlace;
+  return hex != nullptr && hex->LoadCoverage() != 0;
+}
+
+UgStatus UnitStatus(const CWorld& world, const StatusReading& unit) {
+  if (unit.live && !unit.carried && (unit.flags & kHeld) == 0) return kReady;
+  if ((unit.masks & kMaskFirst) != 0) return kFirstMask;
+  // The second mask and the coverage count only for a standing unit with the third mask.
+  const bool holding = (unit.flags & kStanding) != 0 && (unit.masks & kMaskThird) != 0;
+  if (!holding) return kInPlace;
+  if ((unit.masks & kMaskSecond) != 0) return kBothMasks;
+  return CoveredAt(world, unit.position) ? kCovered : kUncovered;
 }
 
 void Status(DisplayCall& call) {
@@ -48,7 +73,8 @@
     call.visible = false;
     return;
   }
-  call.HandText(LocalizedEntry(LocalTexts().ugstatus, UnitStatus(call.context.world, *unit)));
+  const StatusReading reading = ReadForStatus(unit->rec);
+  call.HandText(LocalizedEntry(LocalTexts().ugstatus, UnitStatus(call.context.world, reading)));
   call.visible = true;
 }
 
